Several promises of the form bindings have no test behind them. Nothing checks a bound spin box in either direction, a plain widget that follows a control's presence, a watched control, or a widget operated with Enter and the blank key. A field corrected by its own Change handler, the difference between a user's choice and a value set by the core, and what a spin box reports while typing are open too. The handler error test also stops after one failure, although it claims that the program goes on. Please cover these cases, so that a regression in them is noticed.

The bindings header promises more than the tests pin down. It declares a Bind overload for TextSpinBox, BindPresence for a plain widget, and WhenEntered for a widget that only knows a double click. Binder::Watch promises that its callback runs at once and then whenever the control has changed. A fault in any of these would probably show up only when somebody uses the window, so I want direct cases for them.

The weakest existing check is the one on handler errors. It clicks the box once, asserts that Shown has size 1 and reads number 9 from the first entry. Its comment says that the test goes on running, but no further event follows. With a second click the handler throws again, so Shown must have size 2 and its second entry must also carry 9. A binding that caught the first error and then stopped delivering events would pass the present assertions and fail the new ones.

For text entry, the existing case types two keys and expects two runs of Change. It does not say what happens when Change itself rewrites the text. I use a handler that sets the upper case of the current value and type "ab". The first key gives "a", which becomes "A", and the second gives "Ab", which becomes "AB". Both the control and the QLineEdit must then hold "AB", and the test calls no Look, because an event of the user shows its result at once.

That handler calls Set from within Change, which looks like endless recursion. It is not, because TextControl documents that setting the text it already holds changes nothing and fires nothing. The inner Set runs Change once more, and that run sets an identical text and stops. I put this in a comment in the test, since a reader will probably ask the same question.

The spin box needs both directions, and I keep them in two tests so that a failure names its side. From the core, "275" is set and one Look puts it into the box. Change must have run once, by Set itself, because the text that a Look writes into a widget is not an entry of the user. If the binding treated a programmatic SetText as an edit, it could send a value back into the control that nobody entered.

From the user, the control starts at "7" and one press of the up key must leave "8" in it, with one run of Change. Then the core empties the text, a Look shows that, and typing "5x" must arrive unchanged as "5x". I choose a text that is not a number on purpose, because the spin box accepts free text and only a step interprets it. I install my own Change handler on ConDelayTime before the first Set, so the counts do not depend on whatever the application has wired there.

The binding can only work if TextSpinBox distinguishes typing from SetText, so I add a case on the widget alone. SetText("3") must leave the list of reported texts empty, and typing "42" into an emptied box must report "4" and then "42". This complements the arrow key case that follows it, where each key reports the new text. Together these cases tell me whether a failing binding test is the fault of the widget or of the binding.

For Watch I count the calls. Registration gives 1, and a Look with nothing changed leaves it at 1. Two setters in a row still leave it at 1 until the next Look, which makes it 2. This catches a callback that runs on every Look as well as one that runs directly from a setter. The second would violate the rule that the core calls no widget.

A second Watch case registers a watch from within the callback of another one, during a Look. The binder keeps its entries in a deque and says that a view made within a look joins it. The inner callback must run once at registration and once more after its own control has changed. An iteration that breaks when the container grows could fail here, whereas a test that registers everything beforehand would never reach that situation.

BindPresence gets a bare QWidget as a child of the test window. The control is hidden before the binding, so the panel must be hidden immediately. After SetVisible(true) and SetEnabled(false) it stays hidden until the Look, and then it is shown but disabled. A last step enables it again, so that enabling is checked in both directions. As in the QLineEdit case above it, I use isHidden rather than isVisible, because the parent window itself is not shown.

Options and lists share one distinction: a choice of the user runs Click, while a value that the core only marks does not. For the option group I record the indices passed to Click. Clicking the second button gives a single entry with the value 1, and after Show(0) and a Look the first button is checked while the record is still that single entry. For the list, Set(u"乙") followed by a Look must select index 1 and leave the click count at 0.

WhenEntered needs real focus, so its case shows the window and waits for activation. I reach the pane by pressing Tab in a neighbouring QLineEdit instead of reading its focus policy, because reaching it is the behaviour that is promised. Return makes the count 1, Space makes it 2, and the A key leaves it at 2. The last check guards against a filter that reacts to any key.

I considered folding these checks into the existing cases, for example by counting clicks in the option test. That would replace the application's own handler in a case that now runs with it, and so it would weaken that case. Separate tests keep the existing checks as they are and give each new promise a name of its own. The handler error test is the exception, because its name already claims what the second click verifies.

The supporting work is small. The file needs the vector header for the recorded indices, and I include the text header directly because the tests now call UCase. The opening comment currently ends with WhenLeft, so I extend it with the rules for Watch and WhenEntered. I have not confirmed the expectations against the implementations. They rest on what the headers document, and a failure would have to be judged as a real departure from that contract before the test is changed.

@@ -4,7 +4,9 @@
  * when the test calls it, when the binder's timer fires, or once after LookSoon asks for it.
  * Entries by the user flow back at once into the control and run its Change or Click handler. An
  * exception from a handler becomes a numbered dialog, and WhenLeft reports focus loss only when
- * another widget takes the focus.
+ * another widget takes the focus. A watched control is shown when the watch is added and then at
+ * each Look that finds it changed. WhenEntered makes a plain widget answer to Enter and the blank
+ * key. Values that the core only marks in an option group or a list run no Click.
  */
 #include "window/bindings.h"
 
@@ -14,8 +16,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "runtime/runtime_error.h"
+#include "runtime/text.h"
 #include "window/view_bench.h"
 
 namespace commtest::testing {
@@ -50,6 +54,19 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(BindingsTest, TextThatTheChangeHasCorrectedIsShownAtOnce) {
+    QLineEdit edit(&window);
+    TextControl& input = bench.Form().InputText;
+    input.SetVisible(true);
+    Bind(binder, input, edit);
+    // The inner Set runs Change once more; that run sets the same text again, which fires nothing.
+    input.Change = [&input] { input.Set(UCase(input.Value())); };
+    QTest::keyClicks(&edit, "ab");
+    EXPECT_EQ(ToUtf8(input.Value()), "AB");
+    // No Look is called here: the one behind each typed key brings the corrected text.
+    EXPECT_EQ(edit.text(), "AB");
+}
+
 TEST_F(BindingsTest, LookBehindAnUnchangedTextLeavesTheCursorAlone) {
     QLineEdit edit;
     Bind(binder, bench.Form().InputText, edit);
@@ -60,6 +77,37 @@
     // A Look over text that has not changed must not rewrite the widget, which would move the
     // cursor away from position 1.
     EXPECT_EQ(edit.cursorPosition(), 1);
+}
+
+TEST_F(BindingsTest, SpinBoxShowsTheTextOfTheCore) {
+    TextSpinBox box(&window);
+    TextControl& delay = bench.Form().ConDelayTime;
+    int changes = 0;
+    delay.Change = [&changes] { ++changes; };
+    Bind(binder, delay, box);
+    delay.Set(u"275");
+    binder.Look();
+    EXPECT_EQ(box.Text(), "275");
+    // The text that a Look puts into the box is no entry of the user: only Set has run Change.
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(BindingsTest, StepsAndKeysInASpinBoxGoToTheControl) {
+    TextSpinBox box(&window);
+    TextControl& delay = bench.Form().ConDelayTime;
+    int changes = 0;
+    delay.Change = [&changes] { ++changes; };
+    delay.Set(u"7");
+    Bind(binder, delay, box);
+    changes = 0;
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(ToUtf8(delay.Value()), "8");
+    EXPECT_EQ(changes, 1);
+    delay.Set(Text());
+    binder.Look();
+    // Typed text reaches the control as it is, also where it is no number.
+    QTest::keyClicks(&box, "5x");
+    EXPECT_EQ(ToUtf8(delay.Value()), "5x");
 }
 
 TEST_F(BindingsTest, TimerLooksByItself) {
@@ -98,6 +146,37 @@
     EXPECT_FALSE(binder.LooksSoon());
 }
 
+TEST_F(BindingsTest, WatchedControlIsShownAtOnceAndThenOnceForAllItsChanges) {
+    Presence& frame = bench.Form().FindFrame;
+    int shows = 0;
+    binder.Watch(frame, [&shows] { ++shows; });
+    EXPECT_EQ(shows, 1);
+    // A Look passes over a control that has not changed.
+    binder.Look();
+    EXPECT_EQ(shows, 1);
+    // The setters show nothing by themselves; the next Look shows both changes together.
+    frame.SetVisible(true);
+    frame.SetEnabled(false);
+    EXPECT_EQ(shows, 1);
+    binder.Look();
+    EXPECT_EQ(shows, 2);
+}
+
+TEST_F(BindingsTest, WatchThatIsAddedWithinALookIsKept) {
+    TextControl& input = bench.Form().InputText;
+    TextControl& message = bench.Form().ConCommMessage[0];
+    int shows = 0;
+    binder.Watch(input, [&] {
+        if (shows == 0 && input.Value() == u"x") binder.Watch(message, [&shows] { ++shows; });
+    });
+    input.Set(u"x");
+    binder.Look();
+    EXPECT_EQ(shows, 1);
+    message.Set(u"数据不完整");
+    binder.Look();
+    EXPECT_EQ(shows, 2);
+}
+
 TEST_F(BindingsTest, PresenceIsShown) {
     QLineEdit edit(&window);
     Bind(binder, bench.Form().InputText, edit);
@@ -108,6 +187,24 @@
     binder.Look();
     EXPECT_FALSE(edit.isHidden());
     EXPECT_FALSE(edit.isEnabled());
+}
+
+TEST_F(BindingsTest, PlainWidgetFollowsAPresence) {
+    QWidget panel(&window);
+    Presence& frame = bench.Form().FindFrame;
+    frame.SetVisible(false);
+    BindPresence(binder, frame, panel);
+    EXPECT_TRUE(panel.isHidden());
+    frame.SetVisible(true);
+    frame.SetEnabled(false);
+    // As with a text, the widget changes only at the Look.
+    EXPECT_TRUE(panel.isHidden());
+    binder.Look();
+    EXPECT_FALSE(panel.isHidden());
+    EXPECT_FALSE(panel.isEnabled());
+    frame.SetEnabled(true);
+    binder.Look();
+    EXPECT_TRUE(panel.isEnabled());
 }
 
 TEST_F(BindingsTest, TickRunsItsClickFromBothSides) {
@@ -139,6 +236,21 @@
     EXPECT_FALSE(second.isChecked());
 }
 
+TEST_F(BindingsTest, OptionOfTheUserRunsItsClickAndAMarkedOneDoesNot) {
+    QRadioButton first(&window);
+    QRadioButton second(&window);
+    std::vector<int> chosen;
+    bench.Form().ShowMode.Click = [&chosen](int index) { chosen.push_back(index); };
+    Bind(binder, bench.Form().ShowMode, {&first, &second});
+    second.click();
+    EXPECT_EQ(chosen, std::vector<int>{1});
+    bench.Form().ShowMode.Show(0);
+    binder.Look();
+    EXPECT_TRUE(first.isChecked());
+    // Show marks the option without its Click, and the button that follows must not run it either.
+    EXPECT_EQ(chosen, std::vector<int>{1});
+}
+
 TEST_F(BindingsTest, ListShowsATextThatIsNoneOfItsEntries) {
     QComboBox box;
     Bind(binder, bench.Form().ConMeterName[0], box);
@@ -149,6 +261,20 @@
     // text instead.
     EXPECT_EQ(box.currentIndex(), -1);
     EXPECT_EQ(box.placeholderText().toStdString(), "旧仪表");
+}
+
+TEST_F(BindingsTest, EntrySetByTheCoreIsMarkedWithoutTheClick) {
+    QComboBox box;
+    ListControl& list = bench.Form().ConDataTypeList;
+    list.Add(u"甲");
+    list.Add(u"乙");
+    int clicks = 0;
+    list.Click = [&clicks] { ++clicks; };
+    Bind(binder, list, box);
+    list.Set(u"乙");
+    binder.Look();
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(BindingsTest, ChosenEntryRunsTheClickOnce) {
@@ -215,6 +341,10 @@
     // The RuntimeError is caught by the binding and shown as dialog number 9, and the test goes on
     // running.
     EXPECT_EQ(bench.session.dialogs.Shown[0].number, 9);
+    // The next click still reaches the handler, and its error is told in its turn.
+    box.click();
+    ASSERT_EQ(bench.session.dialogs.Shown.size(), 2u);
+    EXPECT_EQ(bench.session.dialogs.Shown[1].number, 9);
 }
 
 TEST_F(BindingsTest, WidgetIsLeftForAnotherButNotForABox) {
@@ -236,6 +366,26 @@
     EXPECT_EQ(left, 1);
 }
 
+TEST_F(BindingsTest, EnterAndTheBlankKeyActOnAWidgetThatTheTabulatorReaches) {
+    QLineEdit field(&window);
+    QWidget pane(&window);
+    int entered = 0;
+    WhenEntered(pane, [&entered] { ++entered; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    field.setFocus();
+    // A plain QWidget takes no focus by itself; WhenEntered has to make it reachable.
+    QTest::keyClick(&field, Qt::Key_Tab);
+    EXPECT_TRUE(pane.hasFocus());
+    QTest::keyClick(&pane, Qt::Key_Return);
+    EXPECT_EQ(entered, 1);
+    QTest::keyClick(&pane, Qt::Key_Space);
+    EXPECT_EQ(entered, 2);
+    // Any other key is left alone.
+    QTest::keyClick(&pane, Qt::Key_A);
+    EXPECT_EQ(entered, 2);
+}
+
 TEST(TextSpinBox, StepKeepsTheNumberBetweenItsBounds) {
     TextSpinBox box;
     box.SetRange(1, 255);
@@ -275,6 +425,18 @@
     EXPECT_EQ(box.Text(), "3");
 }
 
+TEST(TextSpinBox, TypingTellsItAndSetTextDoesNot) {
+    TextSpinBox box;
+    QStringList told;
+    QObject::connect(&box, &TextSpinBox::Edited, [&told](const QString& text) { told += text; });
+    // Edited is kept for the user; a text set by the program is not told.
+    box.SetText("3");
+    EXPECT_TRUE(told.isEmpty());
+    box.SetText("");
+    QTest::keyClicks(&box, "42");
+    EXPECT_EQ(told, QStringList({"4", "42"}));
+}
+
 TEST(TextSpinBox, ArrowKeysStepAndTellIt) {
     TextSpinBox box;
     box.SetText("7");
